parse_canonical_index reads the whole index text on one thread, however large the file is. parse_canonical_index_pieces already divides the same text and reads the parts on the pool. Callers that need entries owning their paths therefore wait longer than callers that only need views. Please have parse_canonical_index read a large index in parallel too. It must return the same entries in file order, accept and refuse exactly the same texts as now, and still return an empty index for an empty entries array. An index too small to divide need not get faster.

There are two readers of the canonical form here, and only one of them uses more than one core. parse_canonical_index_pieces cuts the body into parts of about 1 MiB and reads them with oneapi::tbb::parallel_for. parse_canonical_index puts one CanonicalCursor over the whole text and calls read_entry in a do loop until no comma follows. parse_index_json_padded tries this function first and falls back to the general reader, so this serial loop is what ordinary index loading pays for.

The serial loop is not forced by the format. An entry in the canonical form is self-contained, and the boundary between two entries can be recognised without parsing from the start. The text `},{"hash":[` cannot occur inside a canonical entry, because a raw quotation mark ends a path and what follows a path is always `,"size":`. The view reader already relies on this, and the argument does not depend on whether the path is then copied or viewed.

The simplest approach would be to call parse_canonical_index_pieces and copy each EntryView into an Entry. I decide against it, because every entry would be written twice, once into the LargeBuffer and once into the final vector. The copying loop would also need its own parallel pass to be worth anything, since allocating the path strings is probably a good share of the cost for owned entries.

Another option is one vector of Entry per piece, joined at the end. That works, but the join is a serial move of all entries, and it needs a second block of memory as large as the result. I prefer to know how many entries each piece holds before reading it. Then index.entries can be sized once, and each piece can be read straight into its own range.

Counting is cheap, because it only searches for the boundary text. For a piece that later reads successfully, the number of boundaries plus one is exactly the number of entries. For a piece that is not canonical the count may be wrong, but then read_entry or the end check refuses it anyway. I still compare the number of entries read with the number counted, so no default-constructed Entry can reach a caller.

The count must not decide an allocation unchecked. A body made only of boundary texts would yield one counted entry for every 11 bytes, and resize would then reserve far more memory than any real index of that length needs. The shortest entry the writer can produce is 134 bytes, the length of the literal behind kShortestEntry. A piece whose count exceeds its size divided by that constant is therefore refused before index.entries is resized. A canonical piece always passes, since each of its entries takes at least 134 bytes.

This also removes a wrong estimate. The present code reserves text.size() / 160 entries and says that every entry takes at least that many bytes, which does not hold for an entry as short as 134 bytes. The only effect is that the vector may regrow when paths and numbers are short. With exact counts there is nothing left to estimate.

Take 50,000 entries of 239 bytes each, so that the body is 11,999,999 bytes including the commas. Today one cursor reads all 50,000 in sequence. With the division, each cut falls at the first boundary at or after 1,048,576 bytes from the start of the piece, which gives eleven pieces of 4,370 entries and a last one of 1,930. The running sums in first_entry place the second piece at index 4,370 and the last at 48,070. The vector is sized to 50,000, and file order follows from the positions, whichever piece finishes first.

Now take `{"entries":[x]}`. Today the head matches, an Entry is appended, read_entry fails on `x` and the function returns std::nullopt. Under the new code the body is the single piece `x`, its count is 1, and 1 / 134 is 0, so it is refused before any entry is made. For `{"entries":[]}` there are no pieces at all, so both parallel loops have nothing to do, the vector is sized to 0, and the caller gets an empty Index as it does now.

Both readers should agree on where a text may be cut, so the checks of head, tail and UTF-8 and the cutting loop move into one helper, entry_pieces. It returns none for a text that is not wrapped as the writer wraps it, and an empty vector for an empty array. The loop over the entries of one piece is shared as well: read_piece takes the piece, the room available and a callable that supplies the slot for each entry. The view reader supplies a slot by placement new in its LargeBuffer, and the owning reader supplies an element of the vector that already exists.

parse_canonical_index_pieces keeps its own sizing by kShortestEntry. Its storage is untouched memory from LargeBuffer, so generous slots cost little there, and the spans hide the unused ones. For the vector in Index the same generosity would leave gaps that would have to be closed up, which is why only the owning reader counts first.

Giving up early deserves some care. Today the first deviation ends the read, and the general reader takes over. With several pieces in flight, the others could go on reading entries that will be thrown away. Each piece of the owning reader therefore checks the malformed flag before it starts. Pieces already running finish or fail on their own, so a refused large text may cost somewhat more total work than before, though that work is spread over the pool.

For a body of at most 1 MiB there is one piece, so nothing runs side by side and the counting search is a small extra cost. I accept that rather than keep a separate serial path, which would be a second version of the same loop to maintain. Allocation failures need no new handling, because parallel_for rethrows in the calling thread an exception thrown by its body. The opening comment says the reader makes one pass, which stops being true, so it has to describe the pieces instead.

A test should build a canonical text well over 1 MiB, with paths of different lengths, and compare the entries from parse_canonical_index one by one with those it was written from. Some paths should contain `},{`, to pin down that such text is never taken for a boundary. A second case should damage one entry near the end of that large text and expect no result, since that piece is read apart from the first. The empty array, a trailing comma after the last entry and a path with an escape are worth keeping beside these, because their outcomes must not change.

@@ -1,8 +1,9 @@
 // A fast path for reading index files in exactly the form index_to_json writes them. Parsing a
 // 50,000-entry index with a general JSON parser costs several times more, mostly in allocating its
-// document; this reader makes one pass with no allocation beyond the entries. Any deviation from
-// the canonical form (white space, other member order, escapes in a path, arrays as entries,
-// errors...) makes it give up, and the general reader decides.
+// document; this reader cuts the text into pieces of whole entries and reads them on the pool, with
+// little allocation beyond the entries. Any deviation from the canonical form (white space, other
+// member order, escapes in a path, arrays as entries, errors...) makes it give up, and the general
+// reader decides.
 
 #include <oneapi/tbb/parallel_for.h>
 
@@ -16,6 +17,17 @@
 
 namespace karvo {
 namespace {
+
+// Where one entry ends and the next begins. A quotation mark inside a path is escaped, so this text
+// never occurs within an entry.
+constexpr std::string_view kBetween = "},{\"hash\":[";
+
+// The size of an entry as short as the writer can write one.
+constexpr std::size_t kShortestEntry =
+    std::string_view(
+        "{\"hash\":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0],\"is_dir\":true,"
+        "\"mtime\":0,\"path\":\"\",\"size\":0,\"status\":\"Added\"}")
+        .size();
 
 class CanonicalCursor {
 public:
@@ -146,6 +158,32 @@
     const char* end_;
 };
 
+// The entries of a text in pieces of whole entries, without the commas between the pieces: no piece
+// for an empty index, none at all for a text that is not UTF-8 or not wrapped as the writer does.
+std::optional<std::vector<std::string_view>> entry_pieces(std::string_view text) {
+    constexpr std::string_view kHead = "{\"entries\":[";
+    constexpr std::string_view kTail = "]}";
+    constexpr std::size_t kPieceBytes = 1 << 20;
+    if (!text.starts_with(kHead) || !text.ends_with(kTail) || text.size() < kHead.size() + kTail.size() ||
+        !index_text_is_utf8(text)) {
+        return std::nullopt;
+    }
+    const std::string_view body = text.substr(kHead.size(), text.size() - kHead.size() - kTail.size());
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    while (start < body.size()) {
+        const std::size_t cut =
+            body.size() - start <= kPieceBytes ? std::string_view::npos : body.find(kBetween, start + kPieceBytes);
+        if (cut == std::string_view::npos) {
+            pieces.push_back(body.substr(start));
+            break;
+        }
+        pieces.push_back(body.substr(start, cut + 1 - start));
+        start = cut + 2;
+    }
+    return pieces;
+}
+
 bool read_status(CanonicalCursor& in, DiffStatus& status) {
     // Nearly every entry is Unchanged.
     if (in.literal("Unchanged")) {
@@ -177,57 +215,67 @@
     return true;
 }
 
+// How many entries a piece holds if it is canonical; for any other piece the number means nothing.
+std::size_t count_entries(std::string_view piece) {
+    std::size_t count = 1;
+    std::size_t at = 0;
+    while ((at = piece.find(kBetween, at)) != std::string_view::npos) {
+        ++count;
+        at += kBetween.size();
+    }
+    return count;
+}
+
+// Reads a whole piece, its n-th entry into the object slot(n) refers to, and answers how many there
+// were; none when the piece is malformed or holds more than `room`.
+template <typename Slot>
+std::optional<std::size_t> read_piece(std::string_view piece, std::size_t room, Slot slot) {
+    CanonicalCursor in(piece);
+    std::size_t count = 0;
+    do {
+        if (count == room || !read_entry(in, slot(count))) return std::nullopt;
+        ++count;
+    } while (in.literal(","));
+    if (!in.at_end()) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 std::optional<Index> parse_canonical_index(std::string_view text) {
-    if (!index_text_is_utf8(text)) return std::nullopt;
-    CanonicalCursor in(text);
-    if (!in.literal("{\"entries\":[")) return std::nullopt;
+    const auto cut = entry_pieces(text);
+    if (!cut) return std::nullopt;
+    const std::vector<std::string_view>& pieces = *cut;
+    std::atomic<bool> malformed{false};
+    // The entries are counted first, so that each piece is read straight into its place in the one
+    // vector. A count beyond what the piece's bytes could hold is refused before it gets memory.
+    std::vector<std::size_t> first_entry(pieces.size() + 1, 0);
+    oneapi::tbb::parallel_for(std::size_t{0}, pieces.size(), [&](std::size_t i) {
+        first_entry[i + 1] = count_entries(pieces[i]);
+        if (first_entry[i + 1] > pieces[i].size() / kShortestEntry) malformed.store(true);
+    });
+    if (malformed.load()) return std::nullopt;
+    for (std::size_t i = 0; i < pieces.size(); ++i) first_entry[i + 1] += first_entry[i];
     Index index;
-    // Every entry takes at least this many bytes; reserving by it avoids regrowth.
-    index.entries.reserve(text.size() / 160);
-    if (!in.peek(']')) {
-        do {
-            Entry& entry = index.entries.emplace_back();
-            if (!read_entry(in, entry)) return std::nullopt;
-        } while (in.literal(","));
-    }
-    if (!in.literal("]}") || !in.at_end()) return std::nullopt;
+    index.entries.resize(first_entry.back());
+    oneapi::tbb::parallel_for(std::size_t{0}, pieces.size(), [&](std::size_t i) {
+        if (malformed.load()) return;  // the general reader reads it all again anyway
+        Entry* const first = index.entries.data() + first_entry[i];
+        const std::size_t room = first_entry[i + 1] - first_entry[i];
+        const auto count = read_piece(pieces[i], room, [&](std::size_t n) -> Entry& { return first[n]; });
+        if (count != room) malformed.store(true);
+    });
+    if (malformed.load()) return std::nullopt;
     return index;
 }
 
 std::optional<IndexViewPieces> parse_canonical_index_pieces(std::string_view text) {
-    constexpr std::string_view kHead = "{\"entries\":[";
-    constexpr std::string_view kTail = "]}";
-    if (!text.starts_with(kHead) || !text.ends_with(kTail) || text.size() < kHead.size() + kTail.size() ||
-        !index_text_is_utf8(text)) {
-        return std::nullopt;
-    }
-    const std::string_view body = text.substr(kHead.size(), text.size() - kHead.size() - kTail.size());
-    if (body.empty()) return IndexViewPieces{};
-    // Pieces of whole entries, cut where one entry ends and the next begins: a quotation mark
-    // inside a path is escaped, so the cut's text never occurs within an entry.
-    constexpr std::string_view kBetween = "},{\"hash\":[";
-    constexpr std::size_t kPieceBytes = 1 << 20;
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    while (start < body.size()) {
-        std::size_t cut =
-            body.size() - start <= kPieceBytes ? std::string_view::npos : body.find(kBetween, start + kPieceBytes);
-        if (cut == std::string_view::npos) {
-            pieces.push_back(body.substr(start));
-            break;
-        }
-        pieces.push_back(body.substr(start, cut + 1 - start));
-        start = cut + 2;
-    }
+    const auto cut = entry_pieces(text);
+    if (!cut) return std::nullopt;
+    const std::vector<std::string_view>& pieces = *cut;
+    if (pieces.empty()) return IndexViewPieces{};
     // Each piece gets room for as many entries as its bytes could hold, all of them as short as the
     // writer can write one; a piece that holds more is no text of the writer's.
-    constexpr std::size_t kShortestEntry =
-        std::string_view(
-            "{\"hash\":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0],\"is_dir\":true,"
-            "\"mtime\":0,\"path\":\"\",\"size\":0,\"status\":\"Added\"}")
-            .size();
     std::vector<std::size_t> first_slot(pieces.size() + 1, 0);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         first_slot[i + 1] = first_slot[i] + pieces[i].size() / kShortestEntry + 1;
@@ -238,16 +286,12 @@
     out.pieces.resize(pieces.size());
     std::atomic<bool> malformed{false};
     oneapi::tbb::parallel_for(std::size_t{0}, pieces.size(), [&](std::size_t i) {
-        CanonicalCursor in(pieces[i]);
         EntryView* const first = slots + first_slot[i];
         const std::size_t room = first_slot[i + 1] - first_slot[i];
-        std::size_t count = 0;
-        do {
-            if (count == room) return malformed.store(true);
-            if (!read_entry(in, *new (first + count++) EntryView{})) return malformed.store(true);
-        } while (in.literal(","));
-        if (!in.at_end()) malformed.store(true);
-        out.pieces[i] = std::span<const EntryView>(first, count);
+        const auto count =
+            read_piece(pieces[i], room, [&](std::size_t n) -> EntryView& { return *new (first + n) EntryView{}; });
+        if (!count) return malformed.store(true);
+        out.pieces[i] = std::span<const EntryView>(first, *count);
     });
     if (malformed.load()) return std::nullopt;
     return out;
